Several registry API tests check less than they claim. The short-buffer query says the buffer is left as it was, but looks at one byte. The path cases check only the result code, so opening the wrong key would pass. The volatile key refusal is tried only on a key that already exists. Refused creates, names and deletes are not checked for what they leave behind. These tests should fail when the outcome is wrong, even if the code returned is right. The existing expectations must stay, and the library itself must not change.

The registry tests here mostly compare a returned LONG with an expected constant. That is enough when the result code is the whole story, but several of these tests make a claim about state: a buffer is untouched, a path opens a particular key, a refused call changes nothing. In those places an implementation could return the right code, do the wrong thing, and still pass.

The clearest case is the query with a buffer that is too small. The size passed in is 5, the value needs 6, and the test expects ERROR_MORE_DATA. The message then says that a failed query leaves the buffer as it was, yet only buffer[0] is compared with '#'. Suppose a query puts a terminating zero at the end of the space it was given, in buffer[4], and then reports ERROR_MORE_DATA. Today buffer[0] is still '#', so the test passes. If the whole buffer is compared with a string of '#' of the same length, the zero in buffer[4] makes it fail. The header documents that the buffer stays as it was, so the stronger expectation follows from the contract.

The path table has a similar hole. Each PathCase has a path and an expected result code, and the test closes the handle without asking which key it names. Take the row DoubledBackslash, with the path "Software\\\\A\\B" in source form. If the path parser stopped at the empty name and returned a handle to Software, RegOpenKeyEx would still give ERROR_SUCCESS and the row would pass. That matters because the comment above the test says that doubled and trailing backslashes are skipped names, which is a statement about the key that is reached.

To tell the keys apart I store a value called Name in Software, Software\A and Software\A\B, each holding the last name of its own key. Every row that opens a key states which text it expects. In the faulty example the handle would yield "Software" where the row expects "B", so the test fails. The empty path should reach HKEY_CURRENT_USER itself, which is the only key on that path without the value, so that row expects no value at all. I also add a row for Software\A, because a key that sits between two others is a useful check that the lookup neither stops early nor goes too far.

I considered deriving the expected key from the path inside the test, but that would repeat the path rules that the test is meant to check. A field in the table keeps the expectation explicit. It defaults to null, so the rows that fail to open stay as they are apart from their indentation. The value is read with QueryValue on the handle and an empty subpath, and the header says that an empty subkey opens the handle's own key again. The query runs only when the open returned ERROR_SUCCESS, which is also when there is a handle to close.

The stored text needs some care on Windows. There, a REG_SZ value whose count leaves out its terminating zero picks up a zero that follows it in the caller's memory. StoreValue takes the following byte as its last argument and defaults it to zero, so a bare "B" would probably come back as two bytes there. Passing '#' avoids this, and the comparison with StoredValue is then the same on both platforms. The delete test needs the same argument once it reads its values back.

The test for names that the text form cannot hold has an ordering problem. StoreValue creates Software\Test before it tries to set the value whose name holds a line break, so the key already exists when the volatile create runs on the same path. The refusal is therefore never tried on a key that would have to be made, which is the case the option is about. An implementation that checked dwOptions only when opening an existing key would pass. I run the create for both Software\Test and a path that does not exist yet, and expect ERROR_INVALID_PARAMETER for each.

For the same test I want to know that the refusals leave nothing in the hive. Asking KeyExists for the name with a line break would be weak: if such a name were written, it would split a line, the reader would skip the damaged part, and the key would look absent anyway. Comparing the text of the hive file before and after catches that. The test is compiled only outside Windows, so HivePath is available. I store an ordinary value first so that the file exists, and assert that its text is not empty, because ReadFile also returns an empty string for a missing file.

That first StoreValue also puts Software and Software\Test in place before the text is taken. The later StoreValue call then opens an existing key before its set is refused. If the library rewrites the file in that case, the text should still be the same, so the comparison does not depend on whether it writes.

The read-handle test expects ERROR_ACCESS_DENIED for a create below a KEY_READ handle on the hive, but never looks for the child. I add a KeyExists check in that branch only. On Windows the create is expected to succeed, so the opposite holds there and the branch keeps its present checks.

The delete test has two gaps. The refused delete of Software\A is checked by its code, and the later successful delete of its subkey shows that the subkey survived, but nothing shows that the values did. An implementation that cleared the values before noticing the subkey would pass. I give both keys a value and read both back after the refused calls. At the end, deleting Software\A returns ERROR_SUCCESS without any check that the key is gone, so I add that as well.

All of this only tightens the tests. No existing expectation is dropped: the comparison of buffer[0] is contained in the comparison of the whole buffer, and the result codes stay as they are. The new expectations come from the header's documented behaviour, so I expect them to hold with the library as it stands, though the suite still has to be run on both the hive and the Windows builds to confirm that.

@@ -44,7 +44,8 @@
     size = 5;
     EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(buffer[0], '#') << "a failed query leaves the buffer as it was";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), std::string(sizeof buffer, '#'))
+        << "a failed query leaves the buffer as it was";
 
     size = 6;
     EXPECT_EQ(RegQueryValueEx(key, "NAME", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
@@ -97,6 +98,8 @@
     RegCloseKey(child);
 #else
     EXPECT_EQ(created, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fwl::testing::KeyExists(HKEY_CURRENT_USER, "Software\\Test\\Child"))
+        << "a refused create must not make the key";
 #endif
     RegCloseKey(key);
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "Software\\Test", "Name"), (StoredValue{REG_SZ, "x"}));
@@ -133,6 +136,8 @@
     const char* name;
     const char* path;
     LONG expected;
+    // The text of "Name" in the key that the path opens; null when there is none.
+    const char* opens = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const PathCase& row) { return out << row.name; }
@@ -140,49 +145,75 @@
 class RegistryApiPathTest : public RegistryApiTest, public ::testing::WithParamInterface<PathCase> {};
 
 // "Software\A\B" exists; doubled and trailing backslashes are skipped names.
+// Each key on the way holds its own last name as the value "Name", and the
+// root holds no such value, so the handle tells which key was opened.
 TEST_P(RegistryApiPathTest, OpensAsTheRegistryDoes) {
-    ASSERT_EQ(StoreValue("Software\\A\\B", "Name", REG_SZ, "x"), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, GetParam().path, 0, KEY_READ, &key), GetParam().expected);
-    if (key != nullptr) {
+    ASSERT_EQ(StoreValue("Software", "Name", REG_SZ, "Software", '#'), ERROR_SUCCESS);
+    ASSERT_EQ(StoreValue("Software\\A", "Name", REG_SZ, "A", '#'), ERROR_SUCCESS);
+    ASSERT_EQ(StoreValue("Software\\A\\B", "Name", REG_SZ, "B", '#'), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, GetParam().path, 0, KEY_READ, &key);
+    EXPECT_EQ(result, GetParam().expected);
+    if (result == ERROR_SUCCESS) {
+        const auto name = QueryValue(key, "", "Name");
+        if (GetParam().opens != nullptr) {
+            EXPECT_EQ(name, (StoredValue{REG_SZ, GetParam().opens}));
+        } else {
+            EXPECT_EQ(name, std::nullopt);
+        }
         RegCloseKey(key);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RegistryApiPathTest,
-                         ::testing::Values(PathCase{"Plain", "Software\\A\\B", ERROR_SUCCESS},
-                                           PathCase{"OtherCase", "SOFTWARE\\a\\b", ERROR_SUCCESS},
-                                           PathCase{"TrailingBackslash", "Software\\A\\B\\", ERROR_SUCCESS},
-                                           PathCase{"DoubledBackslash", "Software\\\\A\\B", ERROR_SUCCESS},
-                                           PathCase{"EmptyIsTheRootItself", "", ERROR_SUCCESS},
-                                           PathCase{"LeadingBackslash", "\\Software\\A", ERROR_BAD_PATHNAME},
-                                           PathCase{"Missing", "Software\\A\\C", ERROR_FILE_NOT_FOUND},
-                                           PathCase{"NotAPrefix", "Software\\A\\BB", ERROR_FILE_NOT_FOUND}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RegistryApiPathTest,
+    ::testing::Values(PathCase{"Plain", "Software\\A\\B", ERROR_SUCCESS, "B"},
+                      PathCase{"BetweenTwoKeys", "Software\\A", ERROR_SUCCESS, "A"},
+                      PathCase{"OtherCase", "SOFTWARE\\a\\b", ERROR_SUCCESS, "B"},
+                      PathCase{"TrailingBackslash", "Software\\A\\B\\", ERROR_SUCCESS, "B"},
+                      PathCase{"DoubledBackslash", "Software\\\\A\\B", ERROR_SUCCESS, "B"},
+                      PathCase{"EmptyIsTheRootItself", "", ERROR_SUCCESS},
+                      PathCase{"LeadingBackslash", "\\Software\\A", ERROR_BAD_PATHNAME},
+                      PathCase{"Missing", "Software\\A\\C", ERROR_FILE_NOT_FOUND},
+                      PathCase{"NotAPrefix", "Software\\A\\BB", ERROR_FILE_NOT_FOUND}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryApiTest, DeleteTakesOneKeyWithoutSubkeys) {
-    ASSERT_EQ(StoreValue("Software\\A\\B", "Name", REG_SZ, "x"), ERROR_SUCCESS);
+    ASSERT_EQ(StoreValue("Software\\A", "Name", REG_SZ, "a", '#'), ERROR_SUCCESS);
+    ASSERT_EQ(StoreValue("Software\\A\\B", "Name", REG_SZ, "b", '#'), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\A"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\A\\X"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "the root itself";
+    // The refused deletes took no values either.
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "Software\\A", "Name"), (StoredValue{REG_SZ, "a"}));
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "Software\\A\\B", "Name"), (StoredValue{REG_SZ, "b"}));
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "software\\a\\b"), ERROR_SUCCESS);
     EXPECT_FALSE(fwl::testing::KeyExists(HKEY_CURRENT_USER, "Software\\A\\B"));
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\A"), ERROR_SUCCESS);
+    EXPECT_FALSE(fwl::testing::KeyExists(HKEY_CURRENT_USER, "Software\\A"));
     EXPECT_TRUE(fwl::testing::KeyExists(HKEY_CURRENT_USER, "Software"));
 }
 
 #ifndef _WIN32
 // The hive's text form only: Windows's registry takes line breaks in names,
-// and volatile keys.
+// and volatile keys. The refused calls leave the hive file as it was.
 TEST_F(RegistryApiTest, NamesTheTextFormCannotHoldAreRefused) {
+    ASSERT_EQ(StoreValue("Software\\Test", "Name", REG_SZ, "x"), ERROR_SUCCESS);
+    const std::string before = fwl::testing::ReadFile(m_settings.HivePath());
+    ASSERT_FALSE(before.empty());
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Two\nLines", 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(StoreValue("Software\\Test", "Two\r\nLines", REG_SZ, "x"), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 1 /* volatile */,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_INVALID_PARAMETER);
+    // A key that exists, and one that the call would have to make.
+    for (const char* path : {"Software\\Test", "Software\\Volatile"}) {
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 1 /* volatile */, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr),
+                  ERROR_INVALID_PARAMETER)
+            << path;
+    }
+    EXPECT_EQ(fwl::testing::ReadFile(m_settings.HivePath()), before);
 }
 
 #endif
